When the Memory Channel dialog closes with OK, an open memory list stays on whatever row was selected before. After storing into another channel, the user has to scroll to find it. The visible list should go to the channel chosen in the dialog when the record is meant for the list. For dropped rows that channel should stand at the top. The menu items should match the selected channel once its row is replaced.

`ShowChannelDialog` fills an `EditContext` and returns whatever `Execute` returns. The record then holds the chosen channel, but nothing here passes that channel to the list window. `ReplaceRow` only replaces the text of one row. So if row 0 is selected and the user inserts the current tuning into channel 57, these lines leave the selection on row 0. The new entry may well be outside the visible part of the list, particularly on the model with 440 channels.

`ShowChannelDialog` is the right place for the selection, because there the OK result, the record and the list window are all at hand. `ReplaceRow` looks like an alternative, but it receives only a channel number and cannot tell an insert from any other row change. If it selected rows, a run that stores several rows would probably drag the selection along to the last one. With the selection made after OK, the same insert into channel 57 selects row 57, and Cancel still returns false without touching the list.

Two conditions limit this. `AddToList` must be set, because a record meant only for the receiver puts nothing new in the list. The window must also exist and be visible, which is the test `ReplaceRow` already makes, so the dialog never causes a list window to be built. When the mode is `InsertDropped`, several rows probably go into consecutive channels starting at the chosen one. For a drop at channel 120 I therefore scroll row 120 to the top of the list box, which leaves room below it for the rows that follow. The item pointer is checked first, since `item` returns null for a row that does not exist. Modify normally ends on the row that is already selected, so little should change there.

The order of events creates one further need. The dialog returns before the editing code stores the record, so at that moment channel 57 may still be empty and `SetMenus` judges it as such. Modify and Clear could then stay disabled although the channel has just been filled. `ReplaceRow` therefore calls `SetMenus` again when the replaced row is the selected one. This also applies to row changes that do not come from the dialog, which is reasonable because the items depend on the table. I still have to check that the list's own `ReplaceRow` keeps the selection; it probably does, since Modify already replaces a selected row.

A test should show the list with row 0 selected, accept the dialog on another channel and expect `selectedChannel()` to return that channel. Further cases should pin down that Cancel leaves the selection alone, that a record with `AddToList` off does too, and that a hidden list stays hidden. One more should insert into an empty channel and check that the Modify item is enabled after the row has been replaced.

@@ -159,10 +159,32 @@
     if (mainSave_) mainSave_->setEnabled(table_.changed);
 }
 
+// The menu items depend on what the selected channel holds, so they are set again when its row
+// changes.
 void MemoryCommands::ReplaceRow(int channel) {
-    if (list_ && list_->isVisible()) list_->ReplaceRow(channel);
-}
-
+    if (!list_ || !list_->isVisible()) return;
+    list_->ReplaceRow(channel);
+    if (list_->selectedChannel() == channel) list_->SetMenus();
+}
+
+namespace {
+
+// Selects the row of the record's channel. Dropped rows may fill the channels after it as well, so
+// for them the row goes to the top of the list box.
+void GoToRecordChannel(TMemList& list, const EditRecord& record) {
+    list.SelectChannel(record.Channel);
+    if (record.mode == DialogMode::InsertDropped) {
+        MemListBox* box = list.list();
+        if (QListWidgetItem* row = box->item(record.Channel)) {
+            box->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        }
+    }
+    list.SetMenus();
+}
+
+}  // namespace
+
+// After OK a visible list goes to the chosen channel, unless the record is for the receiver only.
 bool MemoryCommands::ShowChannelDialog(EditRecord& record) {
     EditContext c;
     c.model = MemoryModel(settings_);
@@ -172,7 +194,9 @@
     // The panel unit is coded 2 for MHz and 1 otherwise, the same coding `EditRecord::Units` uses.
     c.panelUnit = rx_.panel().FreqUnit == FrequencyUnit::MHz ? 2 : 1;
     c.antennaSetting = settings_.antenna;
-    return editDialog().Execute(record, c);
+    if (!editDialog().Execute(record, c)) return false;
+    if (record.AddToList && list_ && list_->isVisible()) GoToRecordChannel(*list_, record);
+    return true;
 }
 
 std::optional<QString> MemoryCommands::ShowCommentDialog(const QString& comment) {
